The start-up screen is laid out for a 9:16 phone and does not adapt to other shapes. On a wider screen, such as 3:4, the backdrop stops short of both sides and the plain camera colour shows there. On a very narrow one, such as 9:25, the logo is cut off left and right. The backdrop should reach both sides without being distorted. On very narrow screens the logo and the progress bar should shrink together so that both stay fully visible. Screens from 9:16 to 9:21 should look as they do today. This is the first thing a player sees.

The entry scene uses fixed sizes in scene units. The backdrop is 5.4 by 9.6, the logo is 3.6 by 1.8 and the bar's frame is 3.2 by 0.3. `MainCamera` sets `orthographicSize` to 4.8, so the view is always 9.6 units high, and the width it shows follows from the screen's proportions. The present code never reads those proportions, so the layout is only certain to be right at 9:16, where the view is exactly 5.4 units wide.

Two inputs show the fault. At 3:4, for example 1200 by 1600, the camera shows 7.2 units across while the backdrop is still 5.4 wide. That leaves a band of 0.9 units on each side with only the camera's background colour. At 9:25, for example 900 by 2500, the camera shows 3.456 units, so a logo 3.6 wide loses 0.072 units at each edge. The bar's frame still fits there, but with very little room beside it.

I take the visible width from the camera that `MainCamera` returns and from the engine's `screenWidth()` and `screenHeight()`. Using the camera's own `orthographicSize` means that 4.8 is not repeated in this scene, where it could later disagree with the real camera. I assume the camera derives its horizontal extent from the same screen size, which is probably so, since the engine holds only one.

For the backdrop I use one factor for width and height, at least 1, which makes it as wide as the view. At 3:4 the factor is 7.2 divided by 5.4, about 1.333, so the backdrop becomes 7.2 by 12.8 and the excess height falls outside the view at the top and bottom. Stretching only the width would also close the bands, but it would distort the picture. On screens narrower than 9:16 the factor stays 1 and the sides are cropped, as happens now.

For the logo and the bar I use a second factor, at most 1, which keeps the logo within 95 percent of the visible width. At 9:25 that is 3.456 times 0.95 divided by 3.6, or 0.912, so the logo becomes about 3.283 wide and the frame about 2.918. One shared factor keeps their relative sizes. It is computed from the logo because the logo is the wider of the two, and a `static_assert` states that assumption, so a later change to the frame's size cannot silently break it. At 9:21 the view is about 4.114 wide, 95 percent of it is more than 3.6, and the factor is therefore 1.

Enlarging `orthographicSize` on narrow screens would be another way to fit the logo. I decide against it because it would shrink everything the camera draws, including the loading screen and the rate dialogs, and the backdrop would then no longer cover the height. Scaling the "Logo" object and the "BarFrame" object limits the effect to the two pieces concerned. All the language logos hang under the first object, so they follow it without any change of their own.

The bar needs some care because its progress is itself a scale. The "LoaderBar" pivot starts with a horizontal scale of 0, and 6 stands for the full six seconds. I therefore scale the frame, which is the pivot's parent, and leave the pivot's own scale to the code that drives it. The fill then stays aligned inside a shrunken frame. The z scale remains 1, so the small depth offset of the pivot is unchanged. It still has to be checked that `LogoVarijacije` and the loader component do not write the scale of these two parents, which is unlikely.

The factors are computed once, while the scene is built. The screen is up only briefly, and a phone game in portrait probably does not change shape in that time, so a component that recomputes them every frame would be more than the job needs. If the engine reports a width or height of zero, the view is treated as 9:16 instead of dividing by zero. The Continue button is placed by `BuildEntryContinue`, so its own size on very narrow screens should be looked at separately.

A test should build the scene at several screen sizes. At 540 by 960 the backdrop must be 5.4 by 9.6 and both parents must have scale 1. At 1200 by 1600 the backdrop must be about 7.2 by 12.8, again with both parents at scale 1. At 900 by 2500 the backdrop must keep its size and both parents must have x and y scales of about 0.912. The pivot's horizontal scale should start at 0 in all three cases.

@@ -1,9 +1,11 @@
 // Scene 13, the entry: the start-up screen with its six-second bar and the logo in
 // the player's language; when it ends, the hub's start-up set-up switches on the
 // loading screen that takes the player into the house (or, the very first time, to
-// the tutorial).
+// the tutorial). The start-up screen is fitted to the phone's shape as the scene is
+// built: the backdrop covers a wide screen, the logo and the bar shrink on a narrow one.
 #include "services/GPlayAppReview.hpp"
 #include "services/PerformanceTuner.hpp"
+#include <algorithm>
 #include <string>
 
 #include "core/ConstSet.hpp"
@@ -28,6 +30,30 @@
 
 namespace {
 constexpr Vec2 kLogoSize{3.6f, 1.8f};
+constexpr Vec2 kBarFrameSize{3.2f, 0.3f};
+// The backdrop at its own size fills a 9:16 screen exactly.
+constexpr Vec2 kBackdropSize{5.4f, 9.6f};
+// The most of the screen's width the logo may take.
+constexpr float kLogoShare = 0.95f;
+// The logo and the bar shrink by one factor, worked out from the logo.
+static_assert(kBarFrameSize.x <= kLogoSize.x, "the logo must be the widest piece");
+
+// How many units of the scene the screen shows across; the camera fixes the height.
+float VisibleWidth(const Engine& e, const Camera& camera) {
+    if (e.screenWidth() <= 0 || e.screenHeight() <= 0) return kBackdropSize.x;
+    return 2 * camera.orthographicSize * float(e.screenWidth()) / float(e.screenHeight());
+}
+
+// Enlarges the backdrop until it reaches both sides of a wide screen. The picture keeps
+// its shape, so what is too much is cut off at the top and the bottom.
+float BackdropScale(float visibleWidth) {
+    return std::max(1.0f, visibleWidth / kBackdropSize.x);
+}
+
+// Shrinks the logo and the bar on a screen too narrow for the logo; 1 on any other.
+float ContentScale(float visibleWidth) {
+    return std::min(1.0f, visibleWidth * kLogoShare / kLogoSize.x);
+}
 }  // namespace
 
 void BuildEntryScene(Engine& e) {
@@ -37,11 +63,15 @@
     BuildAdvertManager(e);
     Object(e, "GPlayAppReview", {})->AddComponent<GPlayAppReview>();
     Object(e, "PerformanceTuner", {})->AddComponent<PerformanceTuner>();
-    MainCamera(e, {0.99f, 0.86f, 0.55f, 1});
+    const Camera* camera = MainCamera(e, {0.99f, 0.86f, 0.55f, 1});
+    const float visibleWidth = VisibleWidth(e, *camera);
+    const float contentScale = ContentScale(visibleWidth);
 
     GameObject* screen = Object(e, "ReklamaNaPocetku", {0, 0, 0});
-    Sprite(Object(e, "Backdrop", {0, 0, 1}, screen), "Ui/start_backdrop", {5.4f, 9.6f}, Color::White(), 0);
+    Sprite(Object(e, "Backdrop", {0, 0, 1}, screen), "Ui/start_backdrop",
+           kBackdropSize * BackdropScale(visibleWidth), Color::White(), 0);
     GameObject* logos = Object(e, "Logo", {0, 1.2f, 0}, screen);
+    logos->transform().SetLocalScale({contentScale, contentScale, 1});
     logos->SetActive(false);
     auto* chooser = logos->AddComponent<LogoVarijacije>();
     const char* languages[] = {"Arapski", "Francuski", "Portugalski", "Ruski"};
@@ -58,8 +88,10 @@
     chooser->decaLogo[4] = common;
     logos->SetActive(true);
     GameObject* frame = Object(e, "BarFrame", {0, -2.4f, 0}, screen);
-    Sprite(frame, "Ui/loader_frame", {3.2f, 0.3f}, Color::White(), 3);
-    // Scale 6 (six seconds) is the frame's full width.
+    // The bar hangs under the frame and shrinks with it; its own scale is the time.
+    frame->transform().SetLocalScale({contentScale, contentScale, 1});
+    Sprite(frame, "Ui/loader_frame", kBarFrameSize, Color::White(), 3);
+    // Scale 6 (six seconds) is the frame's full width, whatever the frame's own scale.
     GameObject* pivot = Object(e, "LoaderBar", {-1.5f, 0, -0.01f}, frame);
     pivot->transform().SetLocalScale({0, 1, 1});
     Sprite(Object(e, "Fill", {0.25f, 0, 0}, pivot), "Ui/loader_fill", {0.5f, 0.2f}, Color::White(), 4);
